The answer tests can miss or hide a wrong interpretation. EchoComparisonTrimsBlanks puts the same blanks around the invoice number in HMEdt and in the echo, so it could pass even if nothing were trimmed. It should fail when blanks before or after the number on either side are not trimmed, and should also confirm that such an answer counts as passed. In CodesStampsBoxesAndWords, a wrong number of message boxes ends the whole test, so the remaining rows go unchecked. Each row should be checked whatever boxes an earlier one raised, and the boxes actually shown should appear in the failure.

I start with EchoComparisonTrimsBlanks, because its comment claims something that its data does not support. The comment says that, compared untrimmed, the number in HMEdt and the number in the answer would differ and turn the 0 into 252. Whether that holds depends on where the echoed number starts, so I work it through with the actual strings.

HMEdt is set to " 00123456 ", with one blank before and one after. The third line of the answer is "2007-03-05 10:00:00  144001234567  00123456 ", which has two blanks between the invoice code and the number and one blank at the end. If the number is whatever follows the first blank after the code, the untrimmed echo is also " 00123456 ". I infer that splitting rule from the answer format, so it is probably right, but the weakness in the data is plain either way.

Under that rule the two untrimmed strings are identical. An InterpretAnswer that had lost its trimming would still return 0 and raise no box, and both expectations would still hold. The test named after trimming therefore does not protect the trimming. Someone who simplified the comparison would get a green run and would believe the comment.

The cure is to put the blank on one side at a time. With HMEdt as " 00123456" and the echo as "00123456", an untrimmed comparison sees two different strings and yields 252 instead of 0. The same happens for a trailing blank in HMEdt, and for a leading or trailing blank in the echo. Four such rows also separate the two operands, so a failing row says which side and which end lost its trimming.

I keep the present combination as a fifth row. It is weak on its own, but it is an input that the test covers today, and dropping it would narrow the test. All five rows expect code 0. The present case already expects 0, which requires that both sides are treated alike, and the test's name and comment state that they are trimmed. So I expect the one-sided rows to pass against the program as it stands.

Because these rows are about a successful comparison, I also want them to confirm what success looks like. Today the test looks only at the returned code and at an empty message list. The stamps should be the single pair true and false, the list word should be "通过", and state.LastAuthCode should be 0. An ExchangeState starts with LastAuthCode at -5, so a 0 there shows that the answer really set it.

I leave two things out of these rows. The remembered answer line is one: whether LastAnswerLine keeps a blank at the end of the third line still has to be checked, and I do not want to assert a guess. The other is blanks around the invoice code in DMEdt, because the present test says nothing about them and I have no firm ground for an expectation.

The second problem is in the table test. After comparing the words, the loop uses ASSERT_EQ on messages.size() and c.boxes.size(). The comment justifies this by the indexing of c.boxes that follows, and the guard is indeed needed for that indexing. However, a fatal assertion in the test body returns from the whole test, not just from the current row.

Take the first row, "pass", which expects no boxes. If a change made it raise one box, the comparison would be 1 against 0 and the test would stop there. The check of state.LastAnswerLine for that row would be skipped, and no later row would run. The report would also give only the two sizes, not the text of the unexpected box, which is the first thing one wants to know.

One option is to turn ASSERT_EQ into EXPECT_EQ and bound the loop by the smaller size. That would keep the rows running, but it would still not show the extra box. Comparing whole lists is simpler: I collect text and caption of each message into a list of the same type as Expect's boxes member and compare the two lists with one EXPECT_EQ. No index into c.boxes remains, so no fatal guard is needed. In the example, the failure then prints the one box received next to the empty list, and the loop goes on.

The comparison is as strict as before. Vector equality covers the count, the order, the texts and the captions, and the warning icon is still checked on every message received, now with the box text attached to the failure. I put this into a checkBoxes member of the fixture, since messages lives there and the trimming rows need the same check with an empty list. A failure inside it points at the member function, but the SCOPED_TRACE of the row still names the case. The pair-of-strings vector is currently spelled out both in Expect and in the alias B, and a third spelling would be one too many, so I give it one name and let B refer to it.

Two details need care in the trimming rows. The message list outlives a row, so it has to be cleared at the start of each one, or a stray box would be reported again for later rows. The state and the view have to be created inside the loop as well, since RecordingView appends each stamp pair and each word. The real test of the result is to take the trimming out of the comparison once by hand: the one-sided rows should then fail with 252, while the row with equal blanks may well still pass.

@@ -8,6 +8,8 @@
 using namespace tarvik;
 
 namespace {
+
+using Boxes = std::vector<std::pair<std::string, std::string>>;  // text, caption
 
 // Feeds service answers to InterpretAnswer and checks what comes out: the returned code, the
 // stamps and words that reach the recording view, the message boxes and the remembered answer
@@ -20,7 +22,7 @@
     int code;
     std::vector<std::pair<bool, bool>> stamps;
     std::vector<std::string> words;
-    std::vector<std::pair<std::string, std::string>> boxes;  // text, caption
+    Boxes boxes;
     std::string answerLine;                                  // state.LastAnswerLine afterwards
 };
 
@@ -40,10 +42,22 @@
     // The sink captures this fixture's pointer, so it has to be replaced before the fixture is
     // destroyed; a later message box would otherwise write into a dead vector.
     void TearDown() override { plat::setMessageSink({}); }
+
+    // Compares the boxes shown since messages was last cleared, in order; each must be a warning.
+    // The lists are compared whole and without ASSERT, so that a box too many or too few is
+    // printed with its text and the caller goes on with its next row.
+    void checkBoxes(const Boxes& expected) {
+        Boxes shown;
+        for (const plat::Message& m : messages) {
+            shown.emplace_back(m.text, m.caption);
+            EXPECT_EQ(m.icon, plat::MsgIcon::Warning) << m.text;
+        }
+        EXPECT_EQ(shown, expected);
+    }
 };
 
 TEST_F(Answer, CodesStampsBoxesAndWords) {
-    using B = std::vector<std::pair<std::string, std::string>>;
+    using B = Boxes;
     const std::pair<bool, bool> ok{true, false}, no{false, true};
     const Expect cases[] = {
         {"pass", "0\r\n认证通过\r\n" + kLine3 + "\r\n#END", 0, {ok}, {"通过"}, {}, kLine3},
@@ -89,27 +103,40 @@
         EXPECT_EQ(state.LastAuthCode, c.code);
         EXPECT_EQ(view.stamps, c.stamps);
         EXPECT_EQ(view.entries, c.words);
-        // Must stop the test on a mismatch, because the loop below indexes c.boxes by the number
-        // of messages received.
-        ASSERT_EQ(messages.size(), c.boxes.size());
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].text, c.boxes[i].first);
-            EXPECT_EQ(messages[i].caption, c.boxes[i].second);
-            EXPECT_EQ(messages[i].icon, plat::MsgIcon::Warning);
-        }
+        checkBoxes(c.boxes);
         EXPECT_EQ(state.LastAnswerLine, c.answerLine);
     }
 }
 
 TEST_F(Answer, EchoComparisonTrimsBlanks) {
-    authtest::RecordingView view;
-    view.fields = authtest::knownInvoice();
-    // Blanks surround the number here and in the answer below; compared untrimmed, the two would
-    // differ and turn the 0 into 252.
-    view.fields[Field::HMEdt] = " 00123456 ";
-    ExchangeState state;
-    EXPECT_EQ(InterpretAnswer("0\r\nok\r\n2007-03-05 10:00:00  144001234567  00123456 \r\n#END", view.fields, view,
-                              state),
-              0);
-    EXPECT_TRUE(messages.empty());
+    struct Case {
+        const char* what;
+        std::string number;  // HMEdt of the replica
+        std::string echo;    // what follows the code and one blank in the answer
+    };
+    // All rows but the last have a blank on one side only; compared untrimmed, the two would
+    // differ and turn the 0 into 252. Equal blanks on both sides could match even untrimmed.
+    const Case cases[] = {
+        {"blank before the replica's number", " 00123456", "00123456"},
+        {"blank after the replica's number", "00123456 ", "00123456"},
+        {"blank before the echoed number", "00123456", " 00123456"},
+        {"blank after the echoed number", "00123456", "00123456 "},
+        {"blanks around both numbers", " 00123456 ", " 00123456 "},
+    };
+    const std::vector<std::pair<bool, bool>> passedStamps{{true, false}};
+    const std::vector<std::string> passedWords{"通过"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        ExchangeState state;
+        authtest::RecordingView view;
+        view.fields = authtest::knownInvoice();
+        view.fields[Field::HMEdt] = c.number;
+        const std::string answer = "0\r\nok\r\n2007-03-05 10:00:00  144001234567 " + c.echo + "\r\n#END";
+        EXPECT_EQ(InterpretAnswer(answer, view.fields, view, state), 0);
+        EXPECT_EQ(state.LastAuthCode, 0);
+        EXPECT_EQ(view.stamps, passedStamps);
+        EXPECT_EQ(view.entries, passedWords);
+        checkBoxes({});
+    }
 }
